On Windows, `fileModificationTime` gives the wrong time for a path whose last component is a symbolic link or a junction: it reports when the link was written, not when the file behind it last changed. A request for a linked document therefore carries a misleading document time. Report the target's time instead, and return false when the link cannot be followed. Ordinary files and directories keep their present results.

`fileModificationTime` takes its answer straight from `GetFileAttributesExA`. That call follows links in the middle of a path, but when the last component is itself a symbolic link or junction, it describes the link. `data.ftLastWriteTime` is then the link's own write time, which normally stays put while the target is edited. The declaration promises the last-modification time of the file at the path, and request assembly uses the function for a request's document time, so a document published through a link can look unchanged after every edit. The POSIX counterpart probably uses a call that follows links, in which case the two platforms also disagree.

The attributes already say when this matters, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. I keep the attribute query as the first step and return its time when that bit is clear. When the bit is set, I open the path with `CreateFileA`, which follows the link, and read `ftLastWriteTime` through `GetFileInformationByHandle`. Opening every path would be more uniform, but it would add an open and a close to each ordinary query and could alter results that are correct today. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so no data is read and other users of the file are not disturbed. This logic goes into a helper, `LastWriteTime`, which leaves the conversion to Unix seconds as it is.

Take a link written at Unix second 1700000000 whose target was last written at 1600000000. The present code computes 133444736000000000 ticks from the link and returns 1700000000. The new code sees the reparse bit, reads 132444736000000000 ticks from the opened target and returns 1600000000. If the path names the target directly, the bit is normally clear and both versions return 1600000000.

A link to a directory needs `FILE_FLAG_BACKUP_SEMANTICS` to open, so I pass that flag; without it, a junction that yields a time today would start to fail. A dangling link does change its result: today it yields the link's own time with true, and now the open fails and the function returns false. That fits the promise of false when the file cannot be queried, and falling back to the link's time would bring back the misleading value. Some files that are not links also carry the reparse bit, for example deduplicated ones. They take the handle route too, and the time there is that of the file which opens.

A test should give a link and its target clearly different write times, expect the target's time through the link, then delete the target and expect false. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused. A junction to a directory usually needs no such privilege and would cover the directory case.

@@ -116,6 +116,29 @@
   return drive || share;
 }
 
+// The last write time of what path names. GetFileAttributesExA describes a
+// symbolic link or a junction itself, not what it leads to, so such a name
+// is opened, with the right to read attributes only, and the time is asked
+// of the handle. False when path is missing or its link cannot be followed.
+bool LastWriteTime(const char* path, FILETIME* out) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    *out = data.ftLastWriteTime;
+    return true;
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open as well.
+  const HANDLE target =
+      CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (ok) *out = info.ftLastWriteTime;
+  return ok;
+}
+
 }  // namespace
 
 LocalFile::~LocalFile() { close(); }
@@ -196,12 +219,12 @@
 
 bool fileModificationTime(const char* path, int64_t* out) {
   if (path == nullptr || *path == '\0' || out == nullptr) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  FILETIME written;
+  if (!LastWriteTime(path, &written)) return false;
   // 100-nanosecond intervals since 1601-01-01 UTC.
   const uint64_t ticks =
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
+      (static_cast<uint64_t>(written.dwHighDateTime) << 32) |
+      written.dwLowDateTime;
   constexpr uint64_t kTicksPerSecond = 10000000;
   constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
   *out = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
